The field-record failure table checks only the HRESULT, so a bad request that still hands out a page goes unnoticed. It also tries a definition index only far beyond the list, and no accepted index stands beside the refused ones. Failing cases should also prove that no page comes back, the definition boundary should be tested, and the last field format and font colour should import correctly.

`AnswerTo` calls `ImportPage`, throws the returned page away and gives back only the HRESULT. The failure table compares that HRESULT with `E_FAIL` and looks at nothing else. An import that answers `E_FAIL` and still returns a half-built page therefore passes every row. `ImportPage` is documented to give a null page on failure, and the test for a field instance on a line definition already expects both things, so the table is the weaker of the two checks.

I could keep `AnswerTo` and put the page check inside it, but a failure there would not say which case was running unless I also added a trace. Calling `ImportPage` directly in the loop lets both expectations carry `c.what`, and it gives the loop the same form as the line-definition test. The loop is the helper's only user, so the helper goes away. The remark that `hr` starts as `S_OK`, so that `E_FAIL` must come from the import, is still needed and moves next to the variable.

The definition row uses index 99. With 18 definitions, the valid indexes are 0 to 17, so a comparison that wrongly lets index 18 through would still refuse 99 and pass the present row. A second row with index 18 catches that mistake. The field-format row already uses 2, which is the first index past two formats, so it needs no companion. I keep the 99 row because an index far outside the list is a separate case.

Refusals alone do not pin down a boundary, since an import that refuses index 1 as well as index 2 also satisfies the field-format row. The counterpart is a page whose first field uses field format 1 and font colour 1, the last of two in each case. That page must import, and `ExpectField` then checks the resulting object against the model. The two font colours might share the same colour value in the fixture, in which case reading the wrong one would go unseen. I therefore derive the second colour from the first by flipping its low byte: if the first is 0, the second becomes 0xFF, and a field that took entry 0 fails the comparison. Font colours belong in this test even though an unknown font colour index does not fail the import, because a lookup that misses the last entry would silently leave the field without a colour.

I leave the definition index out of the accepting test. Pointing the first field at the last definition would also change the value type its raw value is read with, so the result would probably depend on more than the index. All of this stays inside the tests and relies on the import behaving as its existing checks describe.

@@ -191,15 +191,6 @@
 }
 #define ExpectField(p, c, object) ExpectFieldAt(__FILE__, __LINE__, (p), (c), (object))
 
-// The page itself is dropped; what counts is the HRESULT. It starts as S_OK, so an expected E_FAIL
-// must come from the import.
-HRESULT AnswerTo(const FieldPage& p)
-{
-    HRESULT hr = S_OK;
-    ImportPage(NewPageFactory(), WriteFieldPage(p), &hr);
-    return hr;
-}
-
 }  // namespace
 
 TEST(FieldRecords, BuildTheFieldsTheStreamDescribes)
@@ -257,7 +248,9 @@
     const Case cases[] = {
         {"a field-format index past the table", [](FieldPage& p) { p.fields[0].instance.fieldFormat = 2; }},
         {"an object-format index past the table", [](FieldPage& p) { p.fields[0].instance.common.objectFormat = 1; }},
-        {"a definition index past the list", [](FieldPage& p) { p.fields[0].instance.common.definition = 99; }},
+        // The first index past the 18 definitions, then one far outside.
+        {"a definition index just past the list", [](FieldPage& p) { p.fields[0].instance.common.definition = 18; }},
+        {"a definition index far past the list", [](FieldPage& p) { p.fields[0].instance.common.definition = 99; }},
         {"a raw value of a type without a reading",
          [](FieldPage& p) {
              // Definition and value are changed together, so that they agree and the type itself
@@ -271,8 +264,25 @@
         // Starts from a fresh model each time, so that one case's change does not reach the next.
         FieldPage p = FullFieldPage();
         c.change(p);
-        EXPECT_EQ(E_FAIL, AnswerTo(p)) << c.what;
-    }
+        // Starts as S_OK, so an expected E_FAIL must come from the import.
+        HRESULT hr = S_OK;
+        EXPECT_FALSE(ImportPage(NewPageFactory(), WriteFieldPage(p), &hr)) << c.what;
+        EXPECT_EQ(E_FAIL, hr) << c.what;
+    }
+}
+
+// The other side of the boundary: the stream holds two field formats and two font colours, so
+// index 1 names the last of each and the field is built with them.
+TEST(FieldRecords, LastFieldFormatAndFontColorAreAccepted)
+{
+    FieldPage p = FullFieldPage();
+    // The two colours must differ, or a field that took the first one would pass.
+    p.fontColors[1].color = p.fontColors[0].color ^ 0xFF;
+    p.fields[0].instance.fieldFormat = 1;
+    p.fields[0].instance.fontColor = 1;
+    CComPtr<IVMXPageObjectInstance> page = ImportPage(NewPageFactory(), WriteFieldPage(p));
+    ASSERT_TRUE(page);
+    ExpectField(p, p.fields[0], ObjectAt(page, 0));
 }
 
 // The index 0 is valid, but names a line definition; a field instance needs a field definition, so
